The same seed is supposed to give the same random documents everywhere, but today that depends on the compiler. Several parts of a document are drawn from the one generator inside a single expression whose evaluation order C++ leaves open, and one kind of damage has the same problem. A failure found with one compiler may therefore not come back with another. Each seed should give one fixed sequence of documents, drawn in the order of the text. Builds that already evaluate left to right must keep their documents; others may get different ones for a seed. `RandomText` must keep its results.

The generator behind these documents is deterministic: its own description promises the same sequence for the same seed, with every compiler and on every system. `RandomDocuments` makes a similar promise, that the same seed gives the same documents. The second promise needs more than the first, because it also depends on which call takes which number from the sequence. At present the code leaves that partly to the compiler.

The cause is string concatenation with `operator+`. In `Attributes`, one expression contains three calls of `Space()` and one of `Text(true)`, and all four draw from `random_`. The operands are joined from left to right, but that says nothing about when they are evaluated. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. A compiler may call `Text(true)` before any of the `Space()` calls, and the text then consumes numbers that would otherwise decide the white space.

The same pattern appears in `Next`, where `Declaration()` and `Space()` share an expression, as do `Comment()` and `Space()` in both comment loops. It appears in `Element` too, where `Attributes()` and `Space()` are operands of one chain. `NextDamaged` has it in another form: the two arguments of `text.substr` are both drawn, and the evaluation order of function arguments is also unspecified.

The fragment case is the easiest to work through with numbers. Suppose the text has 99 characters and the generator's next two raw numbers are 137 and 245. `Below` takes the remainder, so evaluating the first argument first gives a start of 137 % 100 = 37 and a length of 245 % 20 = 5. Evaluating the second argument first gives a length of 137 % 20 = 17 and a start of 245 % 100 = 45. Both are valid results of the present code. With `from` and `length` drawn in separate statements, the result is always start 37 and length 5.

Once two builds take different decisions, they usually do not come together again. Each drawn length or choice determines how many further numbers are consumed, and the next document continues with the same `random_`. One swapped pair early in a run can therefore change every later document. That matters because the tests build `RandomDocuments` from `RandomSeed()`, and passing on a seed is the natural way to let somebody else repeat a failure.

I fix the order from the beginning of the text to its end. It is the order in which a reader already understands the code, and it is what a compiler that evaluates operands from left to right does today. For such a build no document changes. For a build with another order, a given seed may produce different documents afterwards. That is unavoidable, since two builds that disagree now cannot both keep what they have.

There is a shorter way that the code base suggests. `Join` from the shared test header takes an initializer list, and the elements of a braced list are evaluated in order, so `Join({"\n", Space(), Comment()})` would be correct. I decide against it because the guarantee then rests on a pair of braces that looks like a matter of style. Somebody who tidies it back into a `+` chain brings the problem back without any warning. A chain of `<<` on a string stream has the same weakness.

Separate statements need no such knowledge. Each drawn part is appended with its own `text +=`, and the semicolon fixes the order. This takes more lines, but it can be checked at a glance: no expression makes more than one call that draws. I write that rule into the comment at the top of the file, next to the remark that the order of the calls fixes the output, because that remark only holds under the rule.

To keep the rule simple, I also apply it where the present code is already well defined. `RandomText` uses a conditional operator with `OneIn(8)` and `Below(20)`, and its condition is always evaluated first. With raw numbers 9 and 27, 9 % 8 is 1, so the length is 1 + 27 % 20 = 8. With a first number of 16, the length is 0 and no second number is drawn for it. Both results are identical in the new form, which matters because the written tests call `RandomText` as well.

`Declaration` is similar. Its two expressions with `Space()` contain one draw each, so its output does not change. I still use the append form there, because it is the function where another optional piece with white space around it is most likely to be added, and the next author will copy what is there. For the same reason, the damage cases that draw a single number give it a name before they use it.

The start of `Next` needs some care. Today a space is drawn whether or not there is a declaration, and without one the text is cleared again. Skipping that draw looks like an obvious simplification, but it would shift all later numbers for about half of the documents. I keep the draw and the clearing. The condition becomes `hasDeclaration` instead of a search for `<?`, which is equivalent: `Declaration()` always begins with `<?xml`, and the white space from `Space()` does not contain it.

The last draw in `Next`, which decides on the final line feed, stays last. In `Element` the name is already in a variable before the start tag is built, so only the attributes and the white space after them need to be separated. In `Attributes` the fixed blank stays in front of the drawn space, so attributes remain separated when `Space()` returns nothing. The set of possible documents stays as it is; only the assignment of numbers to decisions becomes fixed.

One risk has to be checked. On a compiler that uses another order today, the default seed will lead the comparison with libxml2 through documents that this build has not tried before. The comparison accepts listed differences, and the seed can be changed through the environment, so the tests are probably meant to cope with any sequence. Still, I want the comparison tests to run once with each supported compiler, because a new document could reveal a difference that nobody has listed yet.

A useful test would pin the actual output. Comparing two `RandomDocuments` with the same seed in one process is not enough, because both follow the same evaluation order and agree even today. The first few results of `Next` and `NextDamaged` for a fixed seed, compared with stored literals or a checksum and run under more than one compiler, would catch a return of the problem. Such a sample should include an element with attributes, a comment after the root and a repeated fragment, since those are the places where the order is open now.

@@ -3,8 +3,15 @@
  * can be repeated. RandomDocuments::Next builds a well-formed document from the top down: an
  * optional declaration, some comments, then Element, which recurses through Attributes, Text,
  * Comment, Name and Space. All of these draw from the one generator, so the order of the calls
- * fixes the output for a seed. NextDamaged takes such a document and applies one to three random
- * edits. RandomSeed and RandomCount read their numbers from the environment.
+ * fixes the output for a seed.
+ *
+ * C++ does not say which operand of a + is evaluated first, nor which argument of a call, and
+ * compilers may differ in it. So no expression here makes more than one call that draws: the parts
+ * of a text are drawn and appended one statement after the other, from its beginning to its end.
+ * That way a seed gives the same documents with every compiler. Keep to it when adding a part.
+ *
+ * NextDamaged takes such a document and applies one to three random edits. RandomSeed and
+ * RandomCount read their numbers from the environment.
  */
 #include "tests/second_opinion/dialect_support.h"
 
@@ -45,7 +52,9 @@
     std::string text;
     // An eighth of the texts are empty; the others aim at up to 20 characters, but skipped control
     // characters make them shorter.
-    for (std::size_t length = random.OneIn(8) ? 0 : 1 + random.Below(20); length > 0; --length) {
+    std::size_t length = 0;
+    if (!random.OneIn(8)) length = 1 + random.Below(20);
+    for (; length > 0; --length) {
         const auto any = static_cast<char>(1 + random.Below(127));
         if (random.OneIn(4)) {
             text += random.Pick(kMarkup);
@@ -57,16 +66,30 @@
 }
 
 std::string RandomDocuments::Next() {
-    std::string text = random_.OneIn(2) ? Declaration() + "\n" + Space() : Space();
+    std::string text;
+    const bool hasDeclaration = random_.OneIn(2);
+    if (hasDeclaration) {
+        text += Declaration();
+        text += "\n";
+    }
+    text += Space();
     // Without a declaration the white space is dropped, so such a document starts with a comment
-    // or with the root element.
-    if (text.find("<?") == std::string::npos) text.clear();
-    while (random_.OneIn(4))
-        text += Comment() + "\n" + Space();
+    // or with the root element. It is drawn nevertheless: leaving the draw out would change the
+    // documents that a seed gives.
+    if (!hasDeclaration) text.clear();
+    while (random_.OneIn(4)) {
+        text += Comment();
+        text += "\n";
+        text += Space();
+    }
     text += Element(0);
-    while (random_.OneIn(4))
-        text += "\n" + Space() + Comment();
-    return text + (random_.OneIn(2) ? "\n" : "");
+    while (random_.OneIn(4)) {
+        text += "\n";
+        text += Space();
+        text += Comment();
+    }
+    if (random_.OneIn(2)) text += "\n";
+    return text;
 }
 
 std::string RandomDocuments::NextDamaged() {
@@ -86,32 +109,45 @@
             case 0:
                 text.erase(at, 1);
                 break;
-            case 1:
-                text.erase(at, random_.Below(10));
-                break;
-            case 2:
+            case 1: {
+                const std::size_t length = random_.Below(10);
+                text.erase(at, length);
+                break;
+            }
+            case 2: {
                 // Repeats a fragment of the document itself, cut from a random place, such as part
-                // of a tag.
-                text.insert(at, text.substr(random_.Below(text.size() + 1), random_.Below(20)));
-                break;
-            default:
-                text.insert(at, random_.Pick(kPieces));
+                // of a tag. The place is drawn before the length.
+                const std::size_t from = random_.Below(text.size() + 1);
+                const std::size_t length = random_.Below(20);
+                text.insert(at, text.substr(from, length));
+                break;
+            }
+            default: {
+                const std::string_view piece = random_.Pick(kPieces);
+                text.insert(at, piece);
+            }
         }
     }
     return text;
 }
 
 std::string RandomDocuments::Declaration() {
+    std::string text = "<?xml";
+    text += Space();
     // The fixed space after Space() ensures at least one space between "<?xml" and version.
-    std::string text = "<?xml" + Space() + " version=\"1.0\"";
+    text += " version=\"1.0\"";
     if (random_.OneIn(2)) text += " encoding=\"UTF-8\"";
     if (random_.OneIn(4)) text += " standalone=\"yes\"";
-    return text + Space() + "?>";
+    text += Space();
+    text += "?>";
+    return text;
 }
 
 std::string RandomDocuments::Element(int depth) {
     const std::string name = Name();
-    std::string text = "<" + name + Attributes() + Space();
+    std::string text = "<" + name;
+    text += Attributes();
+    text += Space();
     if (random_.OneIn(4)) return text + "/>";
     text += ">";
     for (std::size_t count = random_.Below(6); count > 0; --count) {
@@ -148,7 +184,17 @@
         if (!names.insert(name).second) continue;
         // The fixed space before each attribute keeps attributes apart even when Space() gives
         // nothing.
-        text += " " + Space() + name + Space() + "=" + Space() + "\"" + Text(true) + "\"";
+        text += " ";
+        text += Space();
+        text += name;
+        // White space may stand on both sides of the equals sign.
+        text += Space();
+        text += "=";
+        text += Space();
+        // The value comes last, after all the white space around it has been drawn.
+        text += "\"";
+        text += Text(true);
+        text += "\"";
     }
     return text;
 }
